The keeper's reaction to a kick has no clear end. A side step or jump still waiting on its delay can fire after he has been placed again, started his joy or sorrow, or handed his role over. A kick with zone 0 also keeps the arm weights stored for the previous kick. Clear any leftover reaction in all of these situations and at every new cue. Also make GkFlySave's pairings of dive side and ball zone readable at a glance, because they are buried in three nested switches. Animations, delays and arm weights for each pairing must stay the same.

GkFlySave does two jobs today. It decides what the keeper does for a given currentSide and ballGoing, and it starts that reaction by firing triggers, queueing delayed calls with Invoke, storing arm weights through Prepare and, in the middle, turning shootFollow on. The deciding part is an if chain over the side with a switch over the zone in each branch. The starting part is repeated inside nearly every case.

The first weakness is that nothing ends a reaction as a whole. GoWaitPosition clears shootFollow and zeroes the arms, but it leaves the queued calls alone. IdleInTheGoalPost and GoCenterPosition place him and fire a trigger, and neither touches the queue. ShootFinalization zeroes the arms and fires "idle", and it leaves the queue alone too.

Take side 0 with zone 3. The present lines queue SideStepRLate at 0.4 s and JumpLate at 0.5 s. If ShootFinalization runs 0.3 s after the cue, he is sent to "idle" and starts his closing clip, and then the side step and the jump still arrive 0.1 s and 0.2 s later. Once ShootFinalization ends the reaction first, both calls are cancelled and only the closing animation plays.

The second weakness is in the zone 0 branch. It calls LookForward and returns without storing any weights, and preArmsWeightNum is a member that outlives the kick. FixedUpdate applies the stored weights once the ball is near, so whatever the previous kick stored is still used.

A concrete sequence shows it. A first kick with side 1 and zone 5 stores 1, 1, 1. A second kick with zone 0 leaves those values in place, so both hands get full weight for a ball that has no goal zone. A keeper who has not reacted before has 0, 0, 0 from the header's initialiser. I want the second kick to give 0, 0, 0 as well, so that the result no longer depends on the kick before it.

I considered storing 0, 1, 0 for zone 0, because that matches what LookForward sends. That would change what a fresh keeper gets, though, and the complaint is only about leftovers. Clearing to zeros makes later kicks agree with the first one and goes no further.

The end of a reaction therefore becomes one helper, EndReaction, which cancels the queued calls, turns shootFollow off and zeroes the stored weights. The header stays as it is, so the helper is a file-local function that takes the keeper by reference. That works because shootFollow, preArmsWeightNum and CancelInvoke are all public.

I use CancelInvoke without an argument instead of naming each delayed method. The calls that GkFlySave queues are all steps of a reaction, and a list of names would have to grow with every new step. If some other code ever queued an unrelated call on this component, it would be cancelled too, so that is worth remembering when a new Invoke is added.

GkFlySave itself also has to end the previous reaction, and it must do so before the zone check so that the zone 0 path is covered. The event is still emitted first, as its comment promises. I leave FindBall out on purpose. A ball may be handed over after the cue, and clearing there would wipe the weights that the cue has just stored.

ActivateShooterMode and HandOver need the same call because the keeper stops being a keeper there. Both disable the component, but Component documents only routines as ending with the object's deactivation, so a queued Invoke probably survives SetEnabled(false). In ActivateShooterMode a late "jump" would then reach the taker's animations.

For the choice itself I prefer a table to tidier switches. Each row holds the side, the zone, the trigger fired at once, the three arm weights, whether he follows the ball and up to two delayed steps. The pairings differ only in those values, so the table is the whole behaviour, and a mirrored pair such as zones 3 and 7 can be compared by eye. The member pointers fit directly, because Invoke already takes one.

The side needs care. The present branches treat 0 and below alike, 1 on its own, and every other value as the far side. Clamping currentSide to the range 0 to 2 gives exactly the same grouping. The default cases become one kAnyZone row at the end of each side. The search takes the first row that fits, so those rows must stay last, and because each side has one, the search always finds a row.

Two details change without any intended effect on play. The middle branch sets the "8" trigger twice for zone 16, and since a trigger stays set until it is used, the table fires it once. The middle branch also assigns targetPos before it knows whether the zone can be covered, then clears shootFollow for a miss. The new code assigns targetPos only when the row follows the ball.

Side 1 with zone 12 is a useful check of the translation. Today it queues JumpLate at 0.25 s, stores 1, 1, 1, fires "midsaveM" and follows the ball, and its row carries exactly those values. Side 1 with zone 9 falls to the middle's last row: weights 0, 0, 0, no immediate trigger, no following, and LateMidMiss at 0.4 s, as now.

Tests should walk every pairing and compare trigger, weights, follow flag and delayed calls, including a side below 0 and one above 2. Others should play zone 5 and then zone 0 and expect zero stored weights. A third group should queue the zone 3 reaction, call each of the placing, finalising and role-changing methods before 0.4 s, and check with IsInvoking that nothing is pending.

@@ -3,10 +3,13 @@
  * ball. A kick runs from FindBall and GoCenterPosition, through the dive side and ball zone being
  * set, to GkFlySave, which picks the animation. GkFlySave only stores the arm weights; FixedUpdate
  * applies them once the ball is near. ShootFinalization then plays his joy or sorrow, once until
- * GoCenterPosition rearms it. Positions are local to the parent transform.
+ * GoCenterPosition rearms it. EndReaction clears what a kick leaves behind before he is placed,
+ * reacts again, celebrates or changes role. Positions are local to the parent transform.
  */
 #include "game/penalty/GoalKeeperController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +27,73 @@
 
 namespace game {
 
+namespace {
+
+// A call made some time after the cue, such as the jump that follows a side step.
+struct DelayedStep {
+    void (GoalKeeperController::*call)() = nullptr;
+    float seconds = 0.0f;
+};
+
+// Everything he does for one pairing of dive side and ball zone.
+struct Reaction {
+    int side;
+    int zone;
+    const char* trigger;      // fired at the cue; null when he opens with a delayed step
+    std::array<int, 3> arms;  // left hand, head, right hand
+    bool follow;              // shuffles sideways with the ball
+    DelayedStep first{};
+    DelayedStep second{};
+};
+
+constexpr int kAnyZone = -1;
+
+// The first row that fits is played. Each side closes with a kAnyZone row, its miss: the ball went
+// elsewhere, so he still moves but his arms do not reach.
+constexpr Reaction kReactions[] = {
+    {0, 1, "1", {1, 1, 0}, false},
+    {0, 2, "2", {1, 1, 1}, false},
+    {0, 3, nullptr, {0, 1, 1}, false,
+     {&GoalKeeperController::SideStepRLate, 0.4f}, {&GoalKeeperController::JumpLate, 0.5f}},
+    {0, 4, "4", {1, 1, 1}, false},
+    {0, kAnyZone, "4", {0, 0, 0}, false},
+
+    {1, 5, "midsave", {1, 1, 1}, true},
+    {1, 6, "8", {1, 1, 1}, true},
+    {1, 11, nullptr, {1, 1, 1}, true, {&GoalKeeperController::JumpLate, 0.25f}},
+    {1, 12, "midsaveM", {1, 1, 1}, true, {&GoalKeeperController::JumpLate, 0.25f}},
+    {1, 13, "midsave", {1, 1, 1}, true},
+    {1, 14, "midsaveM", {1, 1, 1}, true},
+    {1, 15, "4", {0, 1, 1}, true},
+    {1, 16, "8", {1, 1, 0}, true},
+    {1, 17, "midsave", {1, 1, 1}, true, {&GoalKeeperController::JumpLate, 0.25f}},
+    {1, kAnyZone, nullptr, {0, 0, 0}, false, {&GoalKeeperController::LateMidMiss, 0.4f}},
+
+    {2, 7, nullptr, {1, 1, 0}, false,
+     {&GoalKeeperController::SideStepLLate, 0.4f}, {&GoalKeeperController::JumpLate, 0.5f}},
+    {2, 8, "8", {1, 1, 1}, false},
+    {2, 9, "9", {0, 1, 1}, false},
+    {2, 10, "10", {1, 1, 1}, false},
+    {2, kAnyZone, "8", {0, 0, 0}, false},
+};
+
+// Sides below 0 count as 0 and sides above 2 as 2. The kAnyZone rows make sure a row is found.
+const Reaction& ReactionFor(int side, int zone) {
+    const int row = std::clamp(side, 0, 2);
+    return *std::find_if(std::begin(kReactions), std::end(kReactions), [row, zone](const Reaction& r) {
+        return r.side == row && (r.zone == zone || r.zone == kAnyZone);
+    });
+}
+
+// Drops what is left of the last reaction: queued steps, following and the stored arm weights.
+void EndReaction(GoalKeeperController& keeper) {
+    keeper.CancelInvoke();
+    keeper.shootFollow = false;
+    keeper.preArmsWeightNum = {0, 0, 0};
+}
+
+}  // namespace
+
 // Fills only the references still empty, so ones already set are kept.
 void GoalKeeperController::Awake() {
     if (!anim) anim = GetComponent<engine::Animator>();
@@ -56,17 +126,19 @@
     PlaceAt({kWaitX, 0.0f, kWaitZ}, transform().localEulerAngles());
     // Following must stop here, or FixedUpdate would keep pulling his x toward the ball and away
     // from the waiting spot.
-    shootFollow = false;
+    EndReaction(*this);
     ArmsWeight(0, 0, 0);
 }
 
 void GoalKeeperController::IdleInTheGoalPost() {
+    EndReaction(*this);
     PlaceAt(gkCenter, gkCenterRot);
     if (anim) anim->SetTrigger("idle");
 }
 
 void GoalKeeperController::GoCenterPosition(bool /*isPlayerte1*/, bool whichTeam) {
     PlaceAt(gkCenter, gkCenterRot);
+    EndReaction(*this);
     if (anim) anim->SetTrigger("ready");
     if (matchScript) matchScript->GkSideSelect(1);
     // Rearms ShootFinalization, which ignores calls while this is true.
@@ -99,114 +171,22 @@
 void GoalKeeperController::GkFlySave() {
     // Sent ahead of the zone check, so a kick with zone 0 is reported too.
     engine::Events::Emit({{"event", "keeper"}, {"side", currentSide}, {"ball_going", ballGoing}});
+    // Zone 0 stores no weights of its own, so the last kick's must be gone before the check.
+    EndReaction(*this);
     if (ballGoing == 0) {
         LookForward();
         return;
     }
-    if (currentSide <= 0) {
-        switch (ballGoing) {
-            case 1:
-                Trigger("1");
-                Prepare(1, 1, 0);
-                break;
-            case 2:
-                Trigger("2");
-                Prepare(1, 1, 1);
-                break;
-            case 3:
-                // The side step comes first, at 0.4 s, and the jump follows 0.1 s later, although
-                // they are queued the other way round.
-                Invoke(&GoalKeeperController::JumpLate, 0.5f);
-                Invoke(&GoalKeeperController::SideStepRLate, 0.4f);
-                Prepare(0, 1, 1);
-                break;
-            case 4:
-                Trigger("4");
-                Prepare(1, 1, 1);
-                break;
-            default:
-                // The ball went elsewhere: he still dives to his chosen side, but his arms do not
-                // reach.
-                Prepare(0, 0, 0);
-                Trigger("4");
-                break;
-        }
-    } else if (currentSide == 1) {
-        // In the middle he can shuffle sideways with the ball. FixedUpdate needs both the target
-        // and the flag to move him.
+    const Reaction& reaction = ReactionFor(currentSide, ballGoing);
+    if (reaction.follow) {
+        // FixedUpdate needs both the target and the flag to move him.
         targetPos = ballT;
         shootFollow = true;
-        switch (ballGoing) {
-            case 5:
-            case 13:
-                Prepare(1, 1, 1);
-                Trigger("midsave");
-                break;
-            case 6:
-                Prepare(1, 1, 1);
-                Trigger("8");
-                break;
-            case 11:
-                Invoke(&GoalKeeperController::JumpLate, 0.25f);
-                Prepare(1, 1, 1);
-                break;
-            case 12:
-                Invoke(&GoalKeeperController::JumpLate, 0.25f);
-                Prepare(1, 1, 1);
-                Trigger("midsaveM");
-                break;
-            case 14:
-                Prepare(1, 1, 1);
-                Trigger("midsaveM");
-                break;
-            case 15:
-                Prepare(0, 1, 1);
-                Trigger("4");
-                break;
-            case 16:
-                Prepare(1, 1, 0);
-                Trigger("8");
-                Trigger("8");
-                break;
-            case 17:
-                Invoke(&GoalKeeperController::JumpLate, 0.25f);
-                Prepare(1, 1, 1);
-                Trigger("midsave");
-                break;
-            default:
-                // A zone he cannot cover from the middle: he stops following and shows a late miss
-                // instead.
-                shootFollow = false;
-                Prepare(0, 0, 0);
-                Invoke(&GoalKeeperController::LateMidMiss, 0.4f);
-                break;
-        }
-    } else {
-        switch (ballGoing) {
-            case 7:
-                // Mirror of zone 3: side step at 0.4 s, jump at 0.5 s, with the left hand reaching
-                // instead of the right.
-                Invoke(&GoalKeeperController::JumpLate, 0.5f);
-                Invoke(&GoalKeeperController::SideStepLLate, 0.4f);
-                Prepare(1, 1, 0);
-                break;
-            case 8:
-                Trigger("8");
-                Prepare(1, 1, 1);
-                break;
-            case 9:
-                Trigger("9");
-                Prepare(0, 1, 1);
-                break;
-            case 10:
-                Trigger("10");
-                Prepare(1, 1, 1);
-                break;
-            default:
-                Prepare(0, 0, 0);
-                Trigger("8");
-                break;
-        }
+    }
+    Prepare(reaction.arms[0], reaction.arms[1], reaction.arms[2]);
+    if (reaction.trigger) Trigger(reaction.trigger);
+    for (const DelayedStep& step : {reaction.first, reaction.second}) {
+        if (step.call) Invoke(step.call, step.seconds);
     }
 }
 
@@ -278,6 +258,8 @@
 // layer again near the clip's end.
 void GoalKeeperController::ShootFinalization(bool isGoal) {
     if (shootFinalized) return;
+    // A jump still queued would break into the closing clip.
+    EndReaction(*this);
     ArmsWeight(0, 0, 0);
     if (anim) anim->SetTrigger("idle");
     SetFinalizationWeight(1);
@@ -295,6 +277,8 @@
     // Looked up again so the switch also works on a keeper whose Awake has not yet run.
     if (!anim) anim = GetComponent<engine::Animator>();
     if (!ikControl) ikControl = GetComponent<IKControl>();
+    // A step still queued must not reach the taker's animations.
+    EndReaction(*this);
     if (rFoot) rFoot->SetEnabled(false);
     if (lFoot) lFoot->SetEnabled(false);
     if (keeperShooterController) keeperShooterController->SetEnabled(true);
@@ -313,6 +297,7 @@
 }
 
 void GoalKeeperController::HandOver(float handRadius) {
+    EndReaction(*this);
     SetEnabled(false);
     // A hand without a collider is skipped, so either one may be unset.
     for (const engine::Ref<engine::SphereCollider>& hand : {leftHand, rightHand}) {
